The shared-code benchmarks time only comfortable inputs. Appending runs at sizes that are exact multiples of the 32-entry growth step, save/load and the nearest-point search never see an empty list, loading is never given a count that must be refused, and the cursor sweep never meets the centre. A slowdown on those edges goes unnoticed. Please add timings for these cases next to the existing ones, whose names and sizes should stay as they are. The refused load, the nearest-point search and the centre case should report an error instead of a time when the answer is wrong.

The registered sizes avoid the interesting edges. BM_PointListAppendFresh runs at 32, 1024 and 16384, which are all multiples of 32, and the storage of a TQZPointList grows 32 entries at a time. Each of those runs therefore ends with the storage exactly full, and none of them pays for a growth step that it hardly uses. BM_TagListSaveLoad starts at 1024 entries and BM_GetClosest at 64, so the empty list is never timed in either.

For appending I add the sizes 0 and 33. With 32 entries a fresh list grows once and ends at a capacity of 32. With 33 entries it grows a second time, to 64, and leaves 31 entries spare, so comparing the two results shows the price of crossing the step. Size 0 gives the cost of making and dropping a list that is never filled, which is a useful floor for the other sizes. The item count is iterations times the range, so at 0 the run simply reports no items, and the formula needs no special case.

The save/load benchmark also takes 0 without a change to its body. Its byte figure is 4 + 12 * range, which gives 4 for an empty list: just the count and no blocks. The list documents a negative count as a range error, so zero is a legal count, and both the save and the load should handle it. I still want to run this size once in a build with library assertions on, because empty blocks are where a careless element access would show up.

The invalid input that a load has to handle is a count no list can have. TQZPointList::LoadFromStream promises to raise ERangeError for a negative count and to leave the list as it was. I time that with a stream that holds only the 32-bit number -1 and a list of 64 points. Each iteration rewinds the stream, catches the error and confirms that the list still has 64 points. If the load ever accepts the count, or changes the number of points, the run stops through SkipWithError. The measured time includes raising the exception, and I think that is right, because the caller pays for it too.

I choose the plain point list for the refusal and not the tagged one, because the promise is written for the plain list. A truncated stream would be another candidate for bad input, but the list states that a stream ending early is not detected, so there is no defined refusal to time.

The nearest-point search returns false for an empty list and true otherwise. Today the loop hands the result to DoNotOptimize and nobody looks at it, so a search that wrongly gave up early would only look fast. One call before the loop now compares the result with whether the list has any points. With range 0 the expected result is false, and with 64 it is true. Doing this outside the loop keeps the timed code identical, so the figures for 64 and 4096 remain comparable with earlier ones.

The cursor sweep moves x from -200 upwards with y fixed at 37, so the offset (0, 0) never occurs, although it is the one offset that has no direction at all. QZGetCursorDirection answers dir_NA near the centre, whereas the plain QZGetDirection raises EInvalidOp for the zero vector, so the early answer matters. I add a separate benchmark instead of letting the sweep pass through zero, because a single cheap call in a sweep of about 400 would vanish in the average. The zero goes through DoNotOptimize first, so that the compiler cannot treat the arguments as constants.

What the new runs should pin down is small: a refused load raises ERangeError and keeps 64 points, an empty search finds nothing, and the centre gives dir_NA. I compare no times against limits, since those depend on the machine. The existing benchmarks keep their names and sizes, so saved results still match up, and the additional runs only make the output longer.

@@ -28,7 +28,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PointListAppendFresh)->Arg(32)->Arg(1024)->Arg(16384);
+// 0 never allocates an entry; 33 is one past the first growth step, so it pays for a second
+// one that it hardly uses.
+BENCHMARK(BM_PointListAppendFresh)->Arg(0)->Arg(32)->Arg(33)->Arg(1024)->Arg(16384);
 
 // Clear keeps the storage, so a refill allocates nothing.
 static void BM_PointListRefill(benchmark::State& state) {
@@ -55,16 +57,43 @@
   }
   state.SetBytesProcessed(state.iterations() * (4 + 12 * state.range(0)));
 }
-BENCHMARK(BM_TagListSaveLoad)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_TagListSaveLoad)->Arg(0)->Arg(1024)->Arg(65536);
+
+// A count that no list can have: the load raises a range error and keeps the list as it was.
+static void BM_PointListLoadRefused(benchmark::State& state) {
+  TQZMemoryStream s;
+  s.Write(int32_t{-1});
+  TQZPointList l;
+  FillList(l, 64);
+  for (auto _ : state) {
+    s.SetPosition(0);
+    bool refused = false;
+    try {
+      l.LoadFromStream(s);
+    } catch (const ERangeError&) {
+      refused = true;
+    }
+    if (!refused || l.Count() != 64) {
+      state.SkipWithError("a negative count was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PointListLoadRefused);
 
 static void BM_GetClosest(benchmark::State& state) {
   TQZPointList l;
   FillList(l, state.range(0));
   TQZPoint p;
+  // An empty list has no nearest point, any other has one.
+  if (l.GetClosest({128, 128}, p) != (l.Count() > 0)) {
+    state.SkipWithError("wrong answer of the nearest-point search");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(l.GetClosest({128, 128}, p));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetClosest)->Arg(64)->Arg(4096);
+BENCHMARK(BM_GetClosest)->Arg(0)->Arg(64)->Arg(4096);
 
 static void BM_SortByTag(benchmark::State& state) {
   TQZPointTagList source;
@@ -78,7 +107,22 @@
 }
 BENCHMARK(BM_SortByTag)->Arg(64)->Arg(1024);
 
+// The centre itself has no direction: the answer is dir_NA.
+static void BM_CursorDirectionCentre(benchmark::State& state) {
+  if (QZGetCursorDirection(0, 0) != TQZDirection::dir_NA) {
+    state.SkipWithError("the centre has a direction");
+    return;
+  }
+  int32_t zero = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zero);
+    benchmark::DoNotOptimize(QZGetCursorDirection(zero, zero));
+  }
+}
+BENCHMARK(BM_CursorDirectionCentre);
+
 static void BM_CursorDirection(benchmark::State& state) {
+  // Along the row 37 below the centre, so the sweep never meets the centre itself.
   int32_t x = -200;
   for (auto _ : state) {
     benchmark::DoNotOptimize(QZGetCursorDirection(x, 37));
